The frame benchmarks do not show how the cost is spread over the frames. The full world, the full world with fire and the plain mission runs print only a mean, so a hitch that recurs now and then disappears in it. The other two also give their slowest frame, but not whether it is a lone spike or which battle frame it was. Each benchmark that times battle frames should report its typical, near-worst and worst frame, and where the worst fell. The existing counters keep their names. The printed time may include the clock readings this needs.

The benchmarks that time battle frames answer different questions today, although they all time the same call. BM_UpdateBattleFullWorld, BM_UpdateBattleFullWorldWithFire and RunMissionFrames call world::UpdateBattle in the loop and leave the rest to the library, which prints the mean time per iteration. BM_UpdateBattleDogfight120InTheFight and BM_UpdateBattleMission915AllWavesIn read clocks around the call themselves and keep a running maximum. A mean is a poor summary for a game loop, because the player notices the frame that comes late and not the average one.

The cost of a frame is uneven by design. The world update steps surface units every 6 frames, lets them choose targets every 30, and runs scripted events every 60 frames on missions that have them. Work of that kind makes a few frames dearer than their neighbours, and the mean spreads it over all of them. The benchmarks that report no slowest frame therefore cannot show it at all.

The maximum in the other two helps, but it is a single sample. Suppose 600 frames where 599 cost 300 microseconds of CPU time and one costs 900. The mean is 301, and worst_cpu_us is 900. Now suppose 590 frames cost 300 and ten cost 900, which is what an expensive step every 60 frames would look like. The mean is 310, and worst_cpu_us is still 900. The first case may be an accident and the second is a pattern worth fixing, yet the present counters barely tell them apart.

With a median and a 99th percentile beside the maximum, the two cases separate. The median is 300 in both. By the nearest-rank rule, the 99th percentile of 600 values is the 594th in ascending order. In the first case that value is 300. In the second case the ten dear frames hold ranks 591 to 600, so it is 900. A high percentile close to the maximum means recurring work, and one close to the median means a lone spike.

I also want to know where the slowest frame fell. World has BattleFrame, and the fight is already played up to a given value of it before measuring. If I take that counter just before each update and report it for the slowest frame, I can see whether it coincides with a periodic step or with some event of the mission. I report the value from before the call, and the comment has to say so, since the counter probably advances somewhere inside the update.

The measuring belongs in one place. The two hand-written versions already differ: the fight measures wall clock and CPU time, while the mission with all waves in measures CPU time only. Copying either into three more loops would add to that drift. A small class, FrameMeter, runs one frame, records its cost and writes the counters at the end, so each benchmark swaps its UpdateBattle call for the meter's and asks for a report after the loop. The mission with all waves in gains worst_us from this as well.

I considered the library's own statistics and decided against them. Repetitions with aggregates give the median of several whole runs, that is, of several means, and say nothing about single frames inside one run. Manual timing would let me supply the frame time myself, but the library would still average it, and the column it prints would change meaning for everyone comparing with earlier figures.

The percentiles use thread CPU time and not the wall clock. The comment on ThreadCpuMicroseconds gives the reason: on a shared machine the wall clock also counts the time other programs ran. A 99th percentile of wall time would largely describe the scheduler. I keep the slowest wall-clock frame because the fight already reports it under worst_us. As now, worst_us and worst_cpu_us are independent maxima and may come from different frames, so worst_frame needs a definite meaning, and I tie it to CPU time.

Keeping every sample needs memory, and allocating in the middle of a measured run would disturb it. The library knows the number of iterations before the loop starts, in max_iterations, so the meter reserves its vector in the constructor, before the timed loop. A sample is a frame number and two doubles, so even a run of many thousand frames stays small. The sample is stored after both closing clock readings, so storing it never counts towards the frame's own figures.

The price is in the printed time. The benchmarks that had no clock readings now make four per iteration, two of the steady clock and two of the thread clock, and the mean includes them together with the storing of the sample. That should be small beside a frame of a full world, though I have not measured it. The counters themselves are cleaner: the wall readings enclose only the thread clock readings and the update. Anyone comparing the printed mean of the full world with an older figure should know about this difference.

The benchmark with fire needs some care because it pauses the library's timing while it refills the spent projectiles. The meter wraps the update alone, after ResumeTiming, so the refill stays out of its samples too. They also leave out whatever pausing and resuming cost, which makes them a better view of that frame than the printed mean.

In the mission with all waves in, the warm-up up to frame 10000 must stay unmeasured, so that loop keeps calling world::UpdateBattle directly. KeepPlayerFlying and the counting of shots remain in the timed loop but outside the meter, just as they stand outside the CPU readings today. The order of readings in the fight also carries over: wall clock first, then thread clock, the update, thread clock, wall clock. The values behind worst_us and worst_cpu_us therefore keep their meaning.

The small edge cases are in the percentile. The library can run a benchmark with a single iteration while it looks for a suitable count. With one sample the rank comes out as 1 for both 50 and 99, so the index is 0 and every figure equals that sample. With no samples there is no valid rank, so the report returns before it sorts or searches anything. When several frames tie for the slowest, std::max_element gives the first of them, which is a sensible frame to name.

ThreadCpuMicroseconds has to be defined before the first benchmark that needs it, so it moves up next to the meter with its body and comment unchanged. These are benchmarks, so no unit test pins the figures. The check I would make is on the output: each benchmark that times frames shows median_cpu_us, p99_cpu_us, worst_cpu_us, worst_us and worst_frame, the first three never decrease in that order, and in the fight worst_frame is at least 600. BM_HashUnitsDogfight120 times a checksum and not a frame, so it needs none of this.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ai/battle_ai.h"
 #include "missions/builtin/builtin_missions.h"
@@ -21,6 +24,83 @@
 
 using namespace avn;
 using world::TAct;
+
+// CPU time of this thread in microseconds: on a shared machine the wall
+// clock also counts the time other programs ran.
+double ThreadCpuMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The smallest of the values that at least `percent` per cent of them do
+// not exceed (nearest rank, 1 to 100). `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the frames of a benchmark and keeps the cost of each one. The mean
+// the library prints hides the frames that do the periodic work; these
+// counters show them:
+//   median_cpu_us  the typical frame
+//   p99_cpu_us     near worst_cpu_us when slow frames recur, near the
+//                  median when the slowest is a lone spike
+//   worst_cpu_us   the slowest frame in CPU time
+//   worst_frame    World::BattleFrame just before that frame ran
+//   worst_us       the slowest frame by the wall clock, maybe another one
+// The printed mean includes the clock readings; the counters leave out
+// everything the benchmark does between its frames.
+class FrameMeter {
+ public:
+  // Makes room for every sample before the timed loop starts.
+  explicit FrameMeter(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One battle frame, measured.
+  void Update(world::BattleContext& ctx, const world::PlayerInput& input) {
+    FrameCost cost;
+    cost.frame = ctx.world.BattleFrame;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMicroseconds();
+    world::UpdateBattle(ctx, input);
+    cost.cpuUs = ThreadCpuMicroseconds() - cpuStart;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    cost.wallUs = took.count();
+    frames_.push_back(cost);
+  }
+
+  // Writes the counters; called once the timed loop has ended.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> cpu;
+    cpu.reserve(frames_.size());
+    double worstWall = 0;
+    for (const FrameCost& f : frames_) {
+      cpu.push_back(f.cpuUs);
+      worstWall = std::max(worstWall, f.wallUs);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.cpuUs < b.cpuUs; });
+    state.counters["median_cpu_us"] = Percentile(cpu, 50);
+    state.counters["p99_cpu_us"] = Percentile(cpu, 99);
+    state.counters["worst_cpu_us"] = worst->cpuUs;
+    state.counters["worst_frame"] = static_cast<double>(worst->frame);
+    state.counters["worst_us"] = worstWall;
+  }
+
+ private:
+  struct FrameCost {
+    std::int64_t frame = 0;
+    double wallUs = 0;
+    double cpuUs = 0;
+  };
+
+  std::vector<FrameCost> frames_;
+};
 
 class NoPlacement final : public world::MissionPlacement {
  public:
@@ -90,10 +170,12 @@
 void BM_UpdateBattleFullWorld(benchmark::State& state) {
   FullBattle battle;
   const world::PlayerInput input;
-  for (auto _ : state) {
-    world::UpdateBattle(*battle.ctx, input);
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Update(*battle.ctx, input);
     benchmark::DoNotOptimize(battle.w->Units[0].X);
   }
+  meter.Report(state);
   state.counters["units"] = battle.w->HighestUnit + 1;
 }
 BENCHMARK(BM_UpdateBattleFullWorld)->Unit(benchmark::kMicrosecond);
@@ -114,6 +196,7 @@
   common::Rng spread(3);
   const world::PlayerInput input;
   int live = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     live = 0;
@@ -128,9 +211,10 @@
       ++live;
     }
     state.ResumeTiming();
-    world::UpdateBattle(*ctx, input);
+    meter.Update(*ctx, input);
     benchmark::DoNotOptimize(battle.w->Projectiles[0].X);
   }
+  meter.Report(state);
   state.counters["units"] = battle.w->HighestUnit + 1;
   state.counters["projectiles"] = live;
 }
@@ -175,10 +259,12 @@
 
 void RunMissionFrames(benchmark::State& state, MissionBattle& battle) {
   const world::PlayerInput input;
-  for (auto _ : state) {
-    world::UpdateBattle(*battle.ctx, input);
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Update(*battle.ctx, input);
     benchmark::DoNotOptimize(battle.w->Units[0].X);
   }
+  meter.Report(state);
   state.counters["units"] = battle.w->HighestUnit + 1;
 }
 
@@ -197,14 +283,6 @@
   RunMissionFrames(state, battle);
 }
 BENCHMARK(BM_UpdateBattleDogfight120)->Unit(benchmark::kMicrosecond);
-
-// CPU time of this thread in microseconds: on a shared machine the wall
-// clock also counts the time other programs ran.
-double ThreadCpuMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
 
 // 120 A6M5 against 120 F6F-5, scattered, played to frame 600: the
 // aircraft have met and most still fly (by frame 3000 one side is nearly
@@ -224,21 +302,14 @@
 void BM_UpdateBattleDogfight120InTheFight(benchmark::State& state) {
   const auto battle = FightAtItsThickest();
   const world::PlayerInput input;
-  double worst = 0;
-  double worstCpu = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMicroseconds();
-    world::UpdateBattle(*battle->ctx, input);
-    worstCpu = std::max(worstCpu, ThreadCpuMicroseconds() - cpuStart);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Update(*battle->ctx, input);
     benchmark::DoNotOptimize(battle->w->Units[0].X);
   }
+  meter.Report(state);
   int flying = 0;
   for (const world::TAct& u : battle->w->Units) flying += u.State == world::stFlying;
-  state.counters["worst_us"] = worst;
-  state.counters["worst_cpu_us"] = worstCpu;
   state.counters["flying"] = flying;
 }
 BENCHMARK(BM_UpdateBattleDogfight120InTheFight)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -270,19 +341,17 @@
     KeepPlayerFlying(*battle.w, *battle.catalogue);
     world::UpdateBattle(*battle.ctx, input);
   }
-  double worstCpu = 0;
   int shots = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     KeepPlayerFlying(*battle.w, *battle.catalogue);
-    const double cpuStart = ThreadCpuMicroseconds();
-    world::UpdateBattle(*battle.ctx, input);
-    worstCpu = std::max(worstCpu, ThreadCpuMicroseconds() - cpuStart);
+    meter.Update(*battle.ctx, input);
     for (const world::TProjectile& p : battle.w->Projectiles) shots += p.Weapon != 0;
     benchmark::DoNotOptimize(battle.w->Units[0].X);
   }
+  meter.Report(state);
   int live = 0;
   for (const world::TAct& u : battle.w->Units) live += u.State > world::stEmpty;
-  state.counters["worst_cpu_us"] = worstCpu;
   state.counters["live"] = live;
   state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
   state.counters["battle_over"] = battle.w->BattleOver;
